PixelTermsAvx512 takes pixels at once only in full blocks of 128. A stretch of 100 pixels therefore gets no vector work, and the same goes for the last 72 pixels of a 200-pixel stretch. A full block whose sum passes a power of two also falls back entirely to pixel-by-pixel additions, although only a few of its pixels lie near the crossing. Narrow regions suffer most from this. Stretches and remainders of eight pixels or more should use the vector path, and a crossing should slow down only the pixels around it. Every float output must keep its present bits.

The vector path in PixelTermsAvx512 starts only when `i + kBlock <= n` holds, and `kBlock` is 128 pixels. Everything after the last full block goes through AddPixelTerms, one pixel and one output at a time. For order 4 that means twelve dependent float sums per pixel, each rounding back to float before the next addition. A region narrower than 128 pixels never reaches the vector code, so it gains nothing from running on an AVX-512 machine.

The second gap is in what follows a refusal. AddBlock returns false for two different reasons: a rest that is exactly half a float step, or a sum that would leave its binade. The caller cannot tell them apart, so in both cases it adds all 128 terms one by one. That is reasonable for ties, which can be dense throughout a block. It is wasteful for a crossing, because the pixels well before it and well after it each stay within one binade and could still be taken at once.

For the short stretches I let a block hold any number of pixels from 8 to 128. The arithmetic in AddBlock does not depend on the number of vectors, so it only needs that number as a parameter in place of `kVectors`. When the remainder is not a multiple of eight, BlockTerms loads the last vector with a zeroing mask. The lanes past the end then have weight 0, so their terms are 0, their counts are 0, and their rests cannot equal the half step. The masked load also does not touch memory past the last weight, which matters if the weight buffer ends exactly there.

I considered rounding the remainder down to whole vectors and leaving up to seven pixels to AddPixelTerms. It works, but those pixels would still cost a scalar addition per output, while a partly filled last vector costs no more than a full one. For a remainder of fewer than eight pixels I do keep AddPixelTerms. There the setup that AddBlock needs for each output is probably not worth a handful of pixels, and the scalar loop is already right.

Take a stretch of 100 pixels with weight 1 and y = 1, starting from a zero output. Today the block loop does not run, and the `wyy` output grows by 1 a hundred times to reach 100. With the new code one block of 13 vectors covers the stretch. The last vector loads four weights and four zeros, the counts add up to 100, and the output is 100 again. A stretch of 200 pixels becomes a block of 128 and a block of 72, which is nine full vectors. A stretch of 130 pixels still leaves its last two pixels to AddPixelTerms.

For crossings I make AddBlock report which of the two things happened, and I put the decision in a small recursive helper, AddTerms. If the sum leaves the binade and more than one vector is involved, the helper takes the two halves in order, each with the value of `m` that the previous half left. If a single vector leaves the binade, or a block has a tie, its terms are added one after another as now. An alternative is to keep a running sum after each vector and stop at the first bad one. That would put a horizontal sum into the loop that the common, successful case runs, so I prefer to pay only after a refusal.

The order of the two checks in AddBlock matters. A block can both contain a tie and leave its binade, and then I report the crossing. Ties found after the crossing are measured against the old float step, so they may not be ties at all. Reporting the crossing is also sound, because the counts round ties down: if even that sum reaches 2^24 steps, the real one does too. A block with ties that stays below the limit runs pixel after pixel without further attempts, so dense ties do not cause repeated halving.

A crossing with easy numbers is an output at 16777000, with 128 pixels of weight 10 at y = 1, so that each `wyy` is 10. The sum 16778280 is above 2^24, which is 16777216, so today all 128 terms are added singly. With halving, the first 16 pixels go at once and give 16777160. The next vector crosses and is added singly, which gives 16777240. The remaining 8, 32 and 64 pixels go at once and end at 16778280, the same value. Eight terms run singly instead of 128.

The cost of halving is bounded. With one crossing inside one vector, a full block needs nine calls of AddBlock. The worst case is 31 calls, when every part down to single vectors leaves its binade. That is probably confined to the first pixels, where a sum starting from zero doubles quickly. The signature of PixelTermsAvx512 stays the same, so the variants table and its callers need no change.

A test should compare the outputs of PixelTermsAvx512 and PixelTermsPlain bit for bit, for orders 3 and 4. It should use every length from 1 to about 300, with a weight buffer that ends exactly at the last pixel. It should include zero weights, and starting outputs just below a power of two, both below and above 2^53, so that the double rounding is covered too. Odd terms on a sum just above 2^24 belong in it as well, because there every odd term is a tie.

@@ -7,8 +7,13 @@
 // rounds t to a multiple of 2^(E-52), ties to even (m is an even multiple of that unit), giving
 // t'; then m + t' goes to the nearer multiple of q, m + q floor(t'/q), plus q when the rest is
 // above q/2. So while a block leaves m inside its binade and no rest is exactly q/2 (a tie,
-// decided by m's last bit), m gains q times the sum of those counts. Any other block runs
-// pixel after pixel, as the plain loop does.
+// decided by m's last bit), m gains q times the sum of those counts. A block that takes m out
+// of its binade is split in halves, down to single vectors, so that only the pixels around the
+// crossing are slow. A single vector that does so, and a block with a tie, run pixel after
+// pixel, as the plain loop does.
+//
+// The end of a stretch makes a shorter block. Its last vector is filled up with pixels of
+// weight 0, which add nothing to any sum.
 
 // GCC 12's AVX-512 intrinsics start from _mm512_undefined_*() and warn about it when inlined.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -26,15 +31,18 @@
 namespace {
 
 constexpr int kVectors = 16;
-constexpr int kBlock = 8 * kVectors;  // pixels
+constexpr int kBlock = 8 * kVectors;  // pixels of a full block
 
 using Terms = double[12][kBlock];
 
-// The terms of a block's pixels in the plain loop's order of products.
-void BlockTerms(const double* w, int first, double y, int order, Terms& terms) {
+// The terms of a block's pixels (at most kBlock) in the plain loop's order of products; those
+// that fill up the last vector are 0.
+void BlockTerms(const double* w, int pixels, int first, double y, int order, Terms& terms) {
   const __m512d vy = _mm512_set1_pd(y), lanes = _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7);
-  for (int v = 0; v < kVectors; ++v) {
-    const __m512d vw = _mm512_loadu_pd(w + 8 * v);
+  for (int v = 0; 8 * v < pixels; ++v) {
+    const int left = pixels - 8 * v;
+    const __mmask8 present = static_cast<__mmask8>(left >= 8 ? 0xFF : (1 << left) - 1);
+    const __m512d vw = _mm512_maskz_loadu_pd(present, w + 8 * v);  // reads nothing past the weights
     const __m512d x = _mm512_add_pd(_mm512_set1_pd(first + 8 * v), lanes);
     const __m512d wx = _mm512_mul_pd(vw, x), wy = _mm512_mul_pd(vw, vy);
     const __m512d wxx = _mm512_mul_pd(wx, x), wxy = _mm512_mul_pd(wx, vy), wyy = _mm512_mul_pd(wy, vy);
@@ -52,15 +60,18 @@
 // 2^p for |p| < 1023, built from its bits (a library call per block would cost more than the block).
 double PowerOfTwo(int p) { return std::bit_cast<double>(static_cast<std::uint64_t>(p + 1023) << 52); }
 
-// m after the block's terms, when they can be taken at once; false leaves m as it was.
-bool AddBlock(const double* terms, float& m) {
+// What came of taking a block at once; anything but Added leaves m as it was.
+enum class BlockResult { Added, Tie, LeavesBinade };
+
+// m after the terms of `vectors` vectors, when they can be taken at once.
+BlockResult AddBlock(const double* terms, int vectors, float& m) {
   const int e = std::max(23, static_cast<int>(std::bit_cast<std::uint32_t>(m) >> 23) - 127);  // m >= 0
   const double q = PowerOfTwo(e - 23);
   const __m512d vq = _mm512_set1_pd(q), inverseQ = _mm512_set1_pd(PowerOfTwo(23 - e)), half = _mm512_set1_pd(q / 2);
   const __m512d unit = _mm512_set1_pd(PowerOfTwo(e - 52)), inverseUnit = _mm512_set1_pd(PowerOfTwo(52 - e));
   __m512d counts = _mm512_setzero_pd();
   __mmask8 ties = 0;
-  for (int v = 0; v < kVectors; ++v) {
+  for (int v = 0; v < vectors; ++v) {
     __m512d t = _mm512_load_pd(terms + 8 * v);
     if (e >= 53) t = _mm512_mul_pd(_mm512_roundscale_pd(_mm512_mul_pd(t, inverseUnit), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC), unit);
     const __m512d whole = _mm512_roundscale_pd(_mm512_mul_pd(t, inverseQ), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
@@ -70,9 +81,24 @@
   }
   // Sums of integers below 2^24 are exact in any order; a larger true sum cannot come out below.
   const double grown = m * PowerOfTwo(23 - e) + _mm512_reduce_add_pd(counts);
-  if (ties != 0 || !(grown < 0x1p24)) return false;
+  // Ties are counted down here, so a sum that is too large is so however they are decided.
+  if (!(grown < 0x1p24)) return BlockResult::LeavesBinade;
+  if (ties != 0) return BlockResult::Tie;
   m = static_cast<float>(grown * q);
-  return true;
+  return BlockResult::Added;
+}
+
+// Adds the terms of `vectors` vectors to m with the plain loop's bits, at once where possible.
+void AddTerms(const double* terms, int vectors, float& m) {
+  const BlockResult result = AddBlock(terms, vectors, m);
+  if (result == BlockResult::Added) return;
+  if (result == BlockResult::LeavesBinade && vectors > 1) {
+    const int head = vectors / 2;
+    AddTerms(terms, head, m);
+    AddTerms(terms + 8 * head, vectors - head, m);
+    return;
+  }
+  for (int i = 0; i < 8 * vectors; ++i) m = static_cast<float>(m + terms[i]);
 }
 
 }  // namespace
@@ -81,12 +107,13 @@
   const int count = PixelTermCount(order);
   alignas(64) Terms terms;
   int i = 0;
-  for (; i + kBlock <= n; i += kBlock) {
-    BlockTerms(w + i, first + i, y, order, terms);
-    for (int k = 0; k < count; ++k)
-      if (!AddBlock(terms[k], out[k]))
-        for (const double t : terms[k]) out[k] = static_cast<float>(out[k] + t);
+  while (n - i >= 8) {
+    const int pixels = std::min(n - i, kBlock);
+    BlockTerms(w + i, pixels, first + i, y, order, terms);
+    for (int k = 0; k < count; ++k) AddTerms(terms[k], (pixels + 7) / 8, out[k]);
+    i += pixels;
   }
+  // Fewer pixels than a vector holds.
   for (; i < n; ++i) AddPixelTerms(w[i], first + i, y, count, out);
 }
 
